The accuracy bench mishandles a mistyped command line. A `--tolerances` list holding something that is not a number makes it loop forever while its memory grows. A bad `--preconditioner` value, an option without its value or a misspelt option is passed over silently, so the figures printed belong to a different run from the one asked for. Such arguments should stop the bench before any solving, with a message naming the offending argument, the usage text and exit status 2. Negative and non-finite tolerances should be refused too. The usage text should also mention `--condition`, which works today but is undocumented.

The worst fault is in the `--tolerances` branch. Its inner loop runs while `*s` is not the terminator, and each pass calls `std::strtod(s, &s)` and then steps over a comma if there is one. When no number stands at `s`, `strtod` returns 0 and sets the end pointer to the start, so `s` does not move. Unless the character there is a comma, the next pass does exactly the same, and a zero is pushed every time until memory runs out.

Take `--tolerances "1e-3;1e-6"`. At present the first pass stores 1e-3 and leaves `s` at the semicolon. Every later pass converts nothing, finds no comma, and appends 0. With the new code the second conversion fails, the program prints that `--tolerances` takes numbers >= 0 separated by commas and not `1e-3;1e-6`, and it returns 2. The same happens for `--tolerances --default`, where the forgotten list makes the next option the value: today the first dash is already enough to start the endless loop.

An empty item is a little different. In `1e-3,,1e-6` the second pass stands on a comma, so `strtod` yields 0, the comma is stepped over, and the loop goes on to 1e-6. The list becomes 1e-3, 0, 1e-6, and a tolerance of 0 asks the fast solve for its default, so a typing slip adds a run nobody requested. I treat the missing number as an error there as well, because a caller who wants the default can write 0 or pass `--default`.

The other faults are silent. `std::atof` gives 0 for text that is not a number, and 0 in `preconditioner_tolerance` means that the solver chooses by the boundary. So `--preconditioner 1e-4` and `--preconditioner le-4`, with a letter l for the digit, both run, but the second measures the automatic choice. `atof` also stops at the first character it cannot use, so `1e-4x` passes as 1e-4. For a tool whose whole output is a comparison of settings, a wrong setting accepted without a word is nearly as bad as a hang. Under the new code both spellings are refused.

The chain of `else if` has no final branch, so `--defualt` does nothing at all. A trailing `--tolerances` falls through the same way, because its condition requires `k + 1 < argc`, and the bench then runs the twelve built-in decades from 1e-2 to 1e-13. A closing `else` catches both cases. Its message says that the option is unknown or lacks its value, since at that point the code has not told the two apart, and one honest message is enough here.

I put the conversion in one small function, `read_tolerance`, which moves the pointer only when a usable number was read. The list reader calls it repeatedly, so each pass either advances or returns false, and the loop must end. The preconditioner branch calls it once and then requires that nothing follows. Only breaking out of the loop when `s` stands still would cure the hang, but it would run a shortened list as if it were the one asked for. That replaces a visible failure with a quiet one.

The accepted range needs a decision. Zero stays valid for both options, because `FastSolveSettings` gives it a meaning in both fields. A negative tolerance has no meaning there, and `strtod` also accepts `nan` and `inf`, neither of which is an accuracy one can ask for. `std::isfinite` together with `number < 0` refuses all of these, and `<cmath>` provides the former. A literal such as `1e999` overflows to infinity and is refused by the same test.

I want every sensible list that works now to keep working. `1e-3, 1e-6` with a space after the comma still parses, since `strtod` skips leading white space, and so does a list separated by spaces alone. A trailing comma, as in `1e-3,`, is still accepted, because the comma is stepped over before the terminator is tested. An empty string still gives an empty list, which together with `--default` is a way to run the default tolerance alone.

The usage text is needed from several places now, so it moves into a function that optionally prints the fault first and returns 2, the status already used when the deck is missing. `--condition` is handled in the option loop, but neither the usage line nor the header comment mentions it. Once unknown options are refused, the usage text has to list what is accepted, so I add it in both. One change a script could notice is that a stray argument after the deck, ignored until now, ends the run.

The options are parsed before `read_problem` is called for the dense system, so a refusal costs no assembly. A check of this should run the bench with `1e-3;1e-6`, `1e-3,,1e-6`, `-1e-3`, `nan`, a preconditioner of `1e-4x`, a trailing `--tolerances` and a misspelt option, and expect status 2 with the argument named on standard error. It should also confirm that `1e-3,1e-6`, `1e-3,` and 0 are still accepted.

@@ -1,13 +1,15 @@
 // bem2d_fast_accuracy: how far the fast solve's boundary values are from the exact solution of
 // the collocation system, against what it says, on one deck at a range of tolerances.
 //
-//   bem2d_fast_accuracy DECK [--tolerances T1,T2,...] [--preconditioner P] [--default]
+//   bem2d_fast_accuracy DECK [--tolerances T1,T2,...] [--preconditioner P] [--condition] [--default]
 //
 // The reference is the dense LU solution refined until it stops moving, each residual summed in
 // long double: the exact solution of the system the dense run assembles, to the last bits of
 // double; the dense run's own error (its LU solution unrefined) is printed beside. For every tolerance (default 1e-2 to 1e-13, one per decade) one line: the error
 // max|x − x*| / max|x*|, its ratio to T, the stop's estimate, σ, the iterations and the status;
-// --default also runs the fast solve at the run's own default tolerance.
+// --default also runs the fast solve at the run's own default tolerance; --condition adds a line
+// with the estimated condition of the system after each. An argument that cannot be read stops
+// the program with status 2 before anything is solved.
 #include <omp.h>
 
 #include <algorithm>
@@ -41,30 +43,60 @@
     return p;
 }
 
+// Says what is wrong with an argument, if anything is, and how the program is called; returns
+// the exit status.
+int usage(const char* fault = nullptr, const char* argument = "") {
+    if (fault) std::fprintf(stderr, "bem2d_fast_accuracy: %s '%s'\n", fault, argument);
+    std::fprintf(stderr, "usage: bem2d_fast_accuracy DECK [--tolerances T1,T2,...] [--preconditioner P] "
+                         "[--condition] [--default]\n");
+    return 2;
+}
+
+// Reads the tolerance at s (0: the default) and moves s past it. False, with s left in place,
+// when no number stands there or it is negative or not finite.
+bool read_tolerance(const char*& s, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(s, &end);
+    if (end == s || !std::isfinite(number) || number < 0) return false;
+    value = number;
+    s = end;
+    return true;
+}
+
+// Reads "T1,T2,..." in place of the values held; false at the first item that is no tolerance.
+bool read_tolerance_list(const char* s, std::vector<double>& values) {
+    values.clear();
+    while (*s) {
+        double value = 0;
+        if (!read_tolerance(s, value)) return false;
+        values.push_back(value);
+        if (*s == ',') ++s;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bem2d_fast_accuracy DECK [--tolerances T1,T2,...] [--preconditioner P] [--default]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::vector<double> tolerances;
     for (double t = 1e-2; t > 5e-14; t /= 10) tolerances.push_back(t);
     FastSolveSettings base;
     bool with_default = false;
     for (int k = 2; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--tolerances") && k + 1 < argc) {
-            tolerances.clear();
-            for (char* s = argv[++k]; *s;) {
-                tolerances.push_back(std::strtod(s, &s));
-                if (*s == ',') ++s;
-            }
+            if (!read_tolerance_list(argv[++k], tolerances))
+                return usage("--tolerances takes numbers >= 0 separated by commas, not", argv[k]);
         } else if (!std::strcmp(argv[k], "--preconditioner") && k + 1 < argc) {
-            base.preconditioner_tolerance = std::atof(argv[++k]);
+            const char* s = argv[++k];
+            if (!read_tolerance(s, base.preconditioner_tolerance) || *s)
+                return usage("--preconditioner takes one number >= 0, not", argv[k]);
         } else if (!std::strcmp(argv[k], "--condition")) {
             base.estimate_condition = true;
         } else if (!std::strcmp(argv[k], "--default")) {
             with_default = true;
+        } else {
+            return usage("unknown option, or one without its value:", argv[k]);
         }
     }
     BemProblem dense = read_problem(argv[1], MatrixStorage::in_problem);
